When the installer removes itself, it clears the back end's lock file and empty scratch folder only from the folder of the default instance's database. An instance folder below it ("instances/<id>") whose database is gone keeps its own lock file and scratch folder. Such a leftover also keeps the state folder from ever becoming empty, so a complete self-removal still leaves a small folder tree behind. Clear these leftovers from instance folders whose database no longer exists, and remove those folders once they are empty. Instances that still have a database must stay untouched, as must any folder that holds something else.

RunSelfRemoveMode ends its work on the state folder with one condition: the checked database no longer exists, is not a dangling link, and lies directly in stateFolder. Only then does it call RemoveStateFolder. That function deletes the file named by Core::stowkeeperLockFileName in that one folder, drops the installer's lock file, and tries to remove the empty stowkeeper-scratch folder beside the database. The folders of the other instances get no such treatment.

Instances keep their databases two levels further down, as instances/<id>/<database name> below the state folder. The back end probably leaves the same lock file and scratch folder beside an instance's database as it does beside the default one, because both are databases of the same program. Once such a database is gone, the lock file guards nothing, but it still makes the folder non-empty. Since folders go only when they are empty, that one file keeps instances/<id>, instances and the state folder in place.

Take a state folder S whose default database has just been removed, with S/instances/a1 holding only the back end's lock file. Under the present lines, the lock files in S and the scratch folder of S go, and then removal.Remove runs for the database location. S still holds instances/a1, so it stays. Under the new lines, the lock file in a1 goes first, then a1 and the instances folder, both now empty. When RemoveStateFolder runs afterwards, nothing from the instances is left in S to hold it back.

The second case is mixed: S/instances/a1 has lost its database, and S/instances/b2 still has one. Today both folders stay exactly as they are. With the change, a1 loses its lock file and goes, while b2 is skipped before anything in it is touched, so its lock file and scratch folder remain. The instances folder stays because b2 is still in it. The test for a missing database is the one the present condition already uses: the path does not exist and is not a symbolic link either. I give that test a name, DatabaseIsGone, so that both places use the same definition.

I look the instance folders up on disk instead of taking them from the command-line properties. The properties name databases that are to be checked, and an instance whose database has already disappeared is probably not among them. That is precisely the instance this change is about. The layout and the database's file name are known without the command line, because SignedStateLocations gives the name through DatabaseNameIn. The self-removal check also finds the instance databases below the state folder whatever the command line names, so a look at the disk fits how this mode already works.

Calling RemoveStateFolder once for each instance folder looks tempting, but it would be wrong. It also removes the installer's lock file, which belongs to the state folder and not to an instance. It also processes the run folders and a database location, neither of which concerns an instance. So I move the two parts that do apply, the removal of the back end's lock file and the path of the scratch folder, into small file-local helpers. RemoveStateFolder then uses the same helpers, with the same conditions and the same log text as before.

The order matters. The instance folders have to be cleared before RemoveStateFolder, because the state folder can only go once they are out of the way. The whole step also stays ahead of RemoveSelfRemovalMark, so a process that is cut short in the middle still leaves its mark for the next run. The sweep does not depend on the default database being gone, because an abandoned instance folder is just as useless when the default instance lives on.

Deleting the lock files is safe for the reason that already holds for the default folder: runs over this state happen under the installer's lock, and this copy holds it. The folders themselves go through SelfRemoval::RemoveEmptyFolder, which leaves anything that still has an entry. KeepFrom(stateFolder) stops the climb to empty parents below the state folder, so that the decision about the state folder itself stays with RemoveStateFolder. An instances folder that is a link is not entered, and linked folders inside it are filtered out of the listing.

The sweep does not influence the return code. RemoveStateFolder does not report leftovers through removedAll either, and an instance folder that stays because it holds a foreign file is a correct outcome, not a failed removal. In that case the stale lock file is still deleted, just as it is in the state folder today.

A test should pin down four things. An instance folder with only a lock file and an empty scratch folder goes, and the state folder follows when the default database is gone too. An instance that has its database keeps its lock file. An instance folder with an unrelated file keeps that file and the folder. Finally, when the default database still exists, the state folder stays even though an abandoned instance below it is cleared.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <memory>
@@ -36,6 +37,54 @@
 namespace ZolvaInstaller::InstallClient {
 
 using Core::Log;
+
+namespace {
+
+// Neither there itself nor as a link that leads nowhere.
+bool DatabaseIsGone(const QString& database)
+{
+    return !QFileInfo::exists(database) && !QFileInfo(database).isSymLink();
+}
+
+// The back end's scratch folder beside the database in `folder`.
+QString ScratchFolderIn(const QString& folder)
+{
+    return Core::IO::JoinPath(folder, QStringLiteral("stowkeeper-scratch"));
+}
+
+// The back end's lock file beside the database in `folder`, never a link.
+void RemoveBackEndLock(const QString& folder)
+{
+    const QString backEndLock = Core::IO::JoinPath(folder, Core::stowkeeperLockFileName);
+    if (QFileInfo(backEndLock).isFile() && !QFileInfo(backEndLock).isSymLink() && QFile::remove(backEndLock)) {
+        Log::LogInfo(QString("<InstallExecutorSelfRemove> Removed the back end's lock file '%1'.").arg(backEndLock));
+    }
+}
+
+// What the back end's runs left in the folders of instances whose database
+// is gone ("instances/<id>" below the state folder): the lock file, the
+// empty scratch folder and then the folder itself when it is empty. An
+// instance that has its database is not touched. The folders are looked up
+// on the disk: nobody names an instance whose database is gone.
+void RemoveInstanceLeftovers(const SelfRemoval& removal, const QString& stateFolder, const QString& databaseName)
+{
+    const QString instances = Core::IO::JoinPath(stateFolder, QStringLiteral("instances"));
+    if (!QFileInfo(instances).isDir() || QFileInfo(instances).isSymLink()) {
+        return;
+    }
+    const QStringList ids = QDir(instances).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& id : ids) {
+        const QString folder = Core::IO::JoinPath(instances, id);
+        if (!DatabaseIsGone(Core::IO::JoinPath(folder, databaseName))) {
+            continue;
+        }
+        RemoveBackEndLock(folder);
+        removal.RemoveEmptyFolder(ScratchFolderIn(folder));
+        removal.RemoveEmptyFolder(folder);
+    }
+}
+
+} // namespace
 
 InstallExecutorNoInstallerMode::InstallExecutorNoInstallerMode(std::unique_ptr<Parser> parser)
     : InstallExecutor(std::move(parser), 0, nullptr), variables(std::make_unique<MetaVariables::MetaVariablesManager>())
@@ -204,11 +253,15 @@
         }
         removedAll = Remove(location.key(), location.value()) && removedAll;
     }
+    // The abandoned instances' folders first: the state folder that holds
+    // them goes only when it is empty.
+    SelfRemoval leftovers(*variables, Core::Utils::ApplicationStartupPath());
+    leftovers.KeepFrom(stateFolder);
+    RemoveInstanceLeftovers(leftovers, stateFolder, signedLocations.DatabaseNameIn(stateFolder));
     // Once the database is gone (this removal or one it finishes took it),
     // before the mark goes: a removal cut short here still has its mark, and
     // the next run's lock makes the folder again for the removal it finishes.
-    if (!QFileInfo::exists(database) && !QFileInfo(database).isSymLink() &&
-        QDir::cleanPath(QFileInfo(database).absolutePath()) == stateFolder) {
+    if (DatabaseIsGone(database) && QDir::cleanPath(QFileInfo(database).absolutePath()) == stateFolder) {
         RemoveStateFolder(database, stateFolder, signedLocations.RunFolders());
     }
     if (!RemoveSelfRemovalMark(installerId, markError)) {
@@ -227,10 +280,7 @@
     // over (each ran under the installer's lock this copy holds). Then the
     // folder goes when empty, with the empty folders above it, by the
     // removal of a location gone.
-    const QString backEndLock = Core::IO::JoinPath(folder, Core::stowkeeperLockFileName);
-    if (QFileInfo(backEndLock).isFile() && !QFileInfo(backEndLock).isSymLink() && QFile::remove(backEndLock)) {
-        Log::LogInfo(QString("<InstallExecutorSelfRemove> Removed the back end's lock file '%1'.").arg(backEndLock));
-    }
+    RemoveBackEndLock(folder);
     Core::Utils::ApplicationInstance::InstallerInstance().RemoveLockFile();
     // The folders the runs made and emptied again (the back end's scratch
     // folder beside the database, the caches of downloads and packages) go
@@ -239,7 +289,7 @@
     // tells whether a run made it or it was there before.
     SelfRemoval removal(*variables, Core::Utils::ApplicationStartupPath());
     removal.KeepFrom(QFileInfo(folder).absolutePath());
-    removal.RemoveEmptyFolder(Core::IO::JoinPath(folder, QStringLiteral("stowkeeper-scratch")));
+    removal.RemoveEmptyFolder(ScratchFolderIn(folder));
     for (const QString& runFolder : runFolders) {
         removal.RemoveEmptyFolder(runFolder);
     }
